The rack control tests barely cover plate stepping. Every successful NextPlate lands on plate 1 and every PreviousPlate on plate 3, so a step within the range is never seen to succeed, and FirstPlate is not called. Please cover steps in both directions, FirstPlate, plate counts assigned directly that are smaller or larger than the index, the count of 4 that LoadCurrentBed sets, and loading after the index is rebuilt. Also pin down what the plate record holds after a load fails on a damaged plate file. Existing checks must stay as strict.

The weak spot is the stepping test. With three plates, it goes from no plate to 1, back to 3, and on to 1 again. Later it sets the current plate to the largest int and expects 1, then to the smallest int and expects 3. Each of those moves is a start or a wrap. The one step towards the middle, from 1 to 2, is made after P2 has been damaged, so it is expected to fail.

That leaves room for real mistakes. Suppose PreviousPlate simply loaded the plate whose number equals the plate count. From plate 1 it would give 3, and from the smallest int it would also give 3, so both present checks would pass. With the new steps, the control stands on 3 and PreviousPlate has to give 2, so that mistake fails at once. A full walk 1, 2, 3, 2, followed by FirstPlate back to 1, is a short sequence that exercises ordinary movement in both directions.

FirstPlate deserves a check where its answer differs from that of its neighbours. Called from plate 2 it must give 1, but so would PreviousPlate, so that call only proves where it lands. The assigned-count test calls it when no plate has been loaded yet, and there PreviousPlate would go to the last plate instead. Together the two calls tie FirstPlate to number 1, whatever the current plate is.

The present checks also look at different things after different steps. One step checks the number, the name and the rows, another checks the number and the rows, and others check only the number. The number and the plate record are separate state, so a step could update one and not the other. I want one helper, ExpectPlateLoaded, that compares all three for a plate made by WritePlates. This is stricter wherever it replaces a bare number check and equal where all three were already checked. The cost is that a failure is reported at the helper's line, but the expected number is an argument, so the message still says which plate was wanted.

The same helper fits the loop over 0, -1, 4 and the smallest int. Today that loop only checks that LoadPlate answers 0 and that the current plate stays 1. The interface says that such numbers load nothing, so the record should still name P1 with 1 row as well, and the helper checks this without extra lines.

The damaged plate file needs more care, because there the number and the record are meant to differ. CPlateControl documents that ReadPlate takes over the given name whatever happens and that the fields keep whatever was read. So after the failed step from 1, the current plate is still 1 while the record names P2. A caller who shows the record after a failed step would show the wrong plate, and that is worth stating in a test.

To see the fields as well, P2 needs a row count that cannot be confused with P1's. At present the damaged text comes straight from PlateText, which gives Rows the value 1, the same as P1. I give P2 20 rows and leave out "Row Offset". The offsets are read after the required keys, so Rows has already been taken when the read fails, and the record should report 20 rows. Plate 3 is then loaded and PreviousPlate is tried from there, which must also fail on P2 and leave the number at 3 instead of skipping down to 1.

Writing such a file calls for a small text helper. WritePlates currently asks PlateText to leave out Rows, cuts off the 13 characters of the section header and puts a new header and Rows line in front. That cannot also leave out a second key, because PlateText takes only one. Since Rows is the first key and has the value 1, I can instead keep it and replace that single digit. For 2 rows, both ways give the header, then Rows=2, then Columns=2 and the rest, so the files from WritePlates do not change. The condition is that the key left out is not Rows itself, and the helper's comment has to say so.

The plate count is the other half of the behaviour. It can be read from the index or set directly with SetPlateCount, and LoadPlate checks a number both against the count and against the index. When the count comes from the index, the two limits agree, so a test cannot tell which one refused a number. Assigning a count separates them.

With three plates and a count of 2, plate 3 exists but LoadPlate(3) must answer 0, and PreviousPlate from 1 must go to 2. With a count of 4, number 4 is in range but the index has no such plate. PreviousPlate from 1 and NextPlate from 3 both aim at 4, and both must fail and leave the current number alone. In those two cases I check only the number, because the interface does not spell out what the record holds when there is no plate to name.

LoadCurrentBed makes this more than a theoretical case, because it sets the count to 4, the number of bed positions, whatever the index holds. I therefore write six plates, store one layout and first call LoadCurrentBed while no current bed is stored. It must answer 0 and leave the count of 6. Once the bed is set and loaded, plate 5 is refused although it has a file, and stepping wraps between 4 and 1. Reading the count again brings back 6, so NextPlate from 4 reaches 5. A wrap that used the size of the index instead of the count would fail here.

Two existing tests can carry a little more. In the damaged index, a comment already says that 7=P1 is plate 2, yet only plate 1 is loaded, so a NextPlate that must arrive at P1 as number 2 backs the comment up. In the rebuild test, the text of the index is compared, but no plate is loaded through it. Loading number 2 and finding b connects the rebuilt numbers to their use. After the plates are gone and the count is read again, FirstPlate must answer 0, and number 2 must stay current.

The opening comment has to follow. It says the count must be read before a plate can be loaded, while the new test assigns it, so it should say read or set. It also says that a failed load leaves the current plate or record where it was. That is true of the plate number and the layout record, but not of the plate record, so the sentence should keep these apart. I rely on the documented behaviour of the control for every new expectation, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rack control steps through plates by index number, rebuilds the plate index from
  * the directory, and places the record set on the current bed. Plate numbers run from 1 to a count
- * held by the control, which must be read before a plate can be loaded. A failed load or selection
- * answers 0 and leaves the current plate or record where it was.
+ * held by the control, which must be read or set before a plate can be loaded. A failed load or
+ * selection answers 0 and leaves the current plate number or layout record where it was; the plate
+ * record may by then hold part of the plate that failed.
  */
 #include "plugin/bedlayout/CM41RackControl.h"
 
@@ -21,16 +22,26 @@
 
 class RackControlTest : public bedlayouttest::PlateStoreTest {
 protected:
+    // PlateText with the given number of rows in place of its 1, which is the value of the first
+    // key. `without` names a key to leave out, any but Rows.
+    static std::string PlateTextWithRows(int rows, const std::string& without = {}) {
+        const std::string start = "[Parameters]\nRows=";
+        return start + std::to_string(rows) + PlateText(without).substr(start.size() + 1);
+    }
+
+    // Plate n of WritePlates is both the current plate and the one in the plate record.
+    static void ExpectPlateLoaded(const CM41RackControl& rack, int n) {
+        EXPECT_EQ(rack.GetCurrentPlate(), n);
+        EXPECT_EQ(rack.GetPlateRecord().GetPlateName(), "P" + std::to_string(n));
+        EXPECT_EQ(rack.GetPlateRecord().GetRows(), n);
+    }
+
     // Plates "P1" to "Pn" listed in that order, each with its number as rows.
     void WritePlates(int n) const {
         std::string index = "[Current Plates]\nTotal=" + std::to_string(n) + "\n";
         for (int i = 1; i <= n; ++i) {
             const std::string name = "P" + std::to_string(i);
-            // PlateText without Rows still starts with the 13 characters of '[Parameters]' and its
-            // line break. Cutting them off lets the header and a Rows line of this plate's own go
-            // in front.
-            WritePlateText(name, "[Parameters]\nRows=" + std::to_string(i) + "\n" +
-                                     PlateText("Rows").substr(13));
+            WritePlateText(name, PlateTextWithRows(i));
             index += std::to_string(i) + "=" + name + "\n";
         }
         WritePlateIndex(index);
@@ -47,26 +58,42 @@
     // With no plate chosen yet, the next one is number 1. From there, going back wraps to 3, and
     // going on from 3 wraps to 1.
     EXPECT_EQ(rack.NextPlate(), 1);
-    EXPECT_EQ(rack.GetCurrentPlate(), 1);
-    EXPECT_EQ(rack.PreviousPlate(), 1);
-    EXPECT_EQ(rack.GetCurrentPlate(), 3);
-    EXPECT_EQ(rack.GetPlateRecord().GetPlateName(), "P3");
-    EXPECT_EQ(rack.GetPlateRecord().GetRows(), 3);
-    EXPECT_EQ(rack.NextPlate(), 1);
-    EXPECT_EQ(rack.GetCurrentPlate(), 1);
-    EXPECT_EQ(rack.GetPlateRecord().GetRows(), 1);
+    ExpectPlateLoaded(rack, 1);
+    EXPECT_EQ(rack.PreviousPlate(), 1);
+    ExpectPlateLoaded(rack, 3);
+    EXPECT_EQ(rack.NextPlate(), 1);
+    ExpectPlateLoaded(rack, 1);
+
+    // Inside the range each step moves by one plate, and the first plate is number 1 from anywhere.
+    EXPECT_EQ(rack.NextPlate(), 1);
+    ExpectPlateLoaded(rack, 2);
+    EXPECT_EQ(rack.NextPlate(), 1);
+    ExpectPlateLoaded(rack, 3);
+    EXPECT_EQ(rack.PreviousPlate(), 1);
+    ExpectPlateLoaded(rack, 2);
+    EXPECT_EQ(rack.FirstPlate(), 1);
+    ExpectPlateLoaded(rack, 1);
 
     // Valid numbers are 1 to 3. The smallest int is included because arithmetic on it overflows
     // easily.
     for (const int outside : {0, -1, 4, std::numeric_limits<int>::min()}) {
         EXPECT_EQ(rack.LoadPlate(outside), 0) << outside;
-        EXPECT_EQ(rack.GetCurrentPlate(), 1);
+        ExpectPlateLoaded(rack, 1);
     }
     // A plate file that cannot be read leaves the current plate.
-    WritePlateText("P2", PlateText("Row Offset"));
+    WritePlateText("P2", PlateTextWithRows(20, "Row Offset"));
     // 'P2' lacks a required key, so the step from 1 fails and does not skip ahead to 3.
     EXPECT_EQ(rack.NextPlate(), 0);
     EXPECT_EQ(rack.GetCurrentPlate(), 1);
+    // The plate record does not go back with the number: it has the name 'P2' and the rows, which
+    // are read before the missing offset.
+    EXPECT_EQ(rack.GetPlateRecord().GetPlateName(), "P2");
+    EXPECT_EQ(rack.GetPlateRecord().GetRows(), 20);
+    // Coming from 3, the step onto 'P2' fails in the same way.
+    EXPECT_EQ(rack.LoadPlate(3), 1);
+    ExpectPlateLoaded(rack, 3);
+    EXPECT_EQ(rack.PreviousPlate(), 0);
+    EXPECT_EQ(rack.GetCurrentPlate(), 3);
 
     // Extreme numbers neither overflow nor load anything odd.
     rack.SetCurrentPlate(std::numeric_limits<int>::max());
@@ -74,9 +101,32 @@
     // Adding 1 to the largest int would overflow; the step goes to plate 1 instead, and stepping
     // back from the smallest goes to plate 3.
     EXPECT_EQ(rack.NextPlate(), 1);
+    ExpectPlateLoaded(rack, 1);
+    rack.SetCurrentPlate(std::numeric_limits<int>::min());
+    EXPECT_EQ(rack.PreviousPlate(), 1);
+    ExpectPlateLoaded(rack, 3);
+}
+
+TEST_F(RackControlTest, AnAssignedPlateCountBoundsLoadingAndStepping) {
+    WritePlates(3);
+    CM41RackControl rack;
+    // With a count of 2, plate 3 of the index is out of range and stepping wraps at 2.
+    rack.SetPlateCount(2);
+    EXPECT_EQ(rack.LoadPlate(3), 0);
+    EXPECT_EQ(rack.FirstPlate(), 1);
+    ExpectPlateLoaded(rack, 1);
+    EXPECT_EQ(rack.PreviousPlate(), 1);
+    ExpectPlateLoaded(rack, 2);
+    EXPECT_EQ(rack.NextPlate(), 1);
+    ExpectPlateLoaded(rack, 1);
+
+    // With a count of 4, number 4 is in range but the index has no such plate, so a step onto it
+    // fails from either side.
+    rack.SetPlateCount(4);
+    EXPECT_EQ(rack.PreviousPlate(), 0);
     EXPECT_EQ(rack.GetCurrentPlate(), 1);
-    rack.SetCurrentPlate(std::numeric_limits<int>::min());
-    EXPECT_EQ(rack.PreviousPlate(), 1);
+    EXPECT_EQ(rack.LoadPlate(3), 1);
+    EXPECT_EQ(rack.NextPlate(), 0);
     EXPECT_EQ(rack.GetCurrentPlate(), 3);
 }
 
@@ -90,6 +140,9 @@
     // 2=P2 is plate 1 and 7=P1 is plate 2, so 3 is out of range.
     EXPECT_EQ(rack.LoadPlate(1), 1);
     EXPECT_EQ(rack.GetPlateRecord().GetPlateName(), "P2");
+    EXPECT_EQ(rack.NextPlate(), 1);
+    EXPECT_EQ(rack.GetCurrentPlate(), 2);
+    EXPECT_EQ(rack.GetPlateRecord().GetPlateName(), "P1");
     EXPECT_EQ(rack.LoadPlate(3), 0);
 
     WritePlateIndex("[Current Plates]\nTotal=-3\n1=P1\n");
@@ -113,6 +166,10 @@
     // 'A' comes first although 'b' was written and listed before it. A padded or hidden name, the
     // ending '.PLT' and other file types are left out.
     EXPECT_EQ(PlateIndexText(), "[Current Plates]\nTotal=2\n1=A\n2=b\nNote=kept\n");
+    // Plates load by their rebuilt numbers.
+    EXPECT_EQ(rack.ReadPlateCount(), 1);
+    EXPECT_EQ(rack.LoadPlate(2), 1);
+    EXPECT_EQ(rack.GetPlateRecord().GetPlateName(), "b");
 
     for (const char* name : {"b", "A", " Padded", ".hidden"}) {
         std::filesystem::remove(PlateFile(name));
@@ -121,6 +178,10 @@
     rack.RebuildPlateIndex();
     // With no plates left the index remains, with a zero total and its Note line.
     EXPECT_EQ(PlateIndexText(), "[Current Plates]\nTotal=0\nNote=kept\n");
+    // Then there is no first plate to load, and the number of the last one loaded stays.
+    EXPECT_EQ(rack.ReadPlateCount(), 1);
+    EXPECT_EQ(rack.FirstPlate(), 0);
+    EXPECT_EQ(rack.GetCurrentPlate(), 2);
 }
 
 TEST_F(RackControlTest, TheCurrentBedPositionsTheRecordSet) {
@@ -172,4 +233,30 @@
     EXPECT_EQ(other.GetLayoutCount(), 3);
 }
 
+TEST_F(RackControlTest, LoadingTheCurrentBedLimitsSteppingToFourPlates) {
+    WritePlates(6);
+    BedLayoutDB db;
+    db.AddLayout(MakeLayout("One", {"P1"}));
+    SaveDatabase(db, 0);
+
+    CM41RackControl rack;
+    EXPECT_EQ(rack.ReadPlateCount(), 1);
+    EXPECT_EQ(rack.LoadCurrentBed(), 0); // none stored yet, so the count stays
+    EXPECT_EQ(rack.GetPlateCount(), 6);
+
+    ASSERT_EQ(rack.SetCurrentBed("One"), 1);
+    ASSERT_EQ(rack.LoadCurrentBed(), 1);
+    // The count is now the 4 bed positions: plate 5 is listed but refused, and stepping wraps at 4.
+    EXPECT_EQ(rack.LoadPlate(5), 0);
+    EXPECT_EQ(rack.LoadPlate(4), 1);
+    EXPECT_EQ(rack.NextPlate(), 1);
+    ExpectPlateLoaded(rack, 1);
+    EXPECT_EQ(rack.PreviousPlate(), 1);
+    ExpectPlateLoaded(rack, 4);
+    // Reading the count again makes all six plates available.
+    EXPECT_EQ(rack.ReadPlateCount(), 1);
+    EXPECT_EQ(rack.NextPlate(), 1);
+    ExpectPlateLoaded(rack, 5);
+}
+
 } // namespace
